The codec tests that run code in a child process can misjudge it. If the child cannot be started or waited for, it counts as a clean exit, and any fatal signal passes for the deliberate SIGKILL. Both should fail the test, so crash coverage is never silently lost.

`in_child` calls `fork` and treats 0 as the child, but it has no branch for -1. In that case the parent goes on to call `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. With no children, that call fails and leaves `status` at its initial 0. A status of 0 is exactly what a child that ran `body` and returned 0 would produce, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An interrupted `waitpid` ends the same way, because its result is ignored too. A test such as `FailedRekeyLeavesOldKey` could then probably pass without its child having done anything.

The second weakness is in the kill case, which asserts only `WIFSIGNALED(status)`. A child that dies of SIGSEGV gives a status of 11 on Linux, and the present check accepts it just as it accepts 9 from SIGKILL. A crash inside the codec could therefore pass for the intended kill, at least until some later check notices missing rows. Comparing `WTERMSIG(status)` with `SIGKILL` keeps 9 passing and makes 11 fail at the point where the cause is clear.

I put the process handling into `in_child` rather than into each test, since the callers should only have to judge a real wait status. When `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the helper records a failure with `ADD_FAILURE` and returns -1. `ADD_FAILURE` suits a function that returns `int`, whereas the `ASSERT_` macros need a `void` one. Merely starting `status` at -1 would stop the false pass, but it would hide the reason and would still wait on the wrong pid after a failed `fork`. With the usual Linux macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions in both branches of the kill test stop there as well.

`EINTR` is not a failure of the child, so the wait is retried in that case. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. A child that starts and is reaped normally still yields its own status: an exit code of 14 still arrives as 14. Forcing `fork` to fail in a test would need process limits that depend on the machine and the user, so I leave that path without a case of its own. The signal check pins down the other half each time the kill case runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -319,13 +320,26 @@
   EXPECT_EQ(rows_with(kOtherKey), 400);
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. Without a
+// child to judge the test fails, and the result is -1: neither an exit nor
+// a death by signal.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -692,6 +706,7 @@
     });
     if (c.kill) {
       ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_EQ(WEXITSTATUS(status), 0);
